The random comparison of the XML lookups starts at the root element of each fragment and nowhere else. No element can follow a root, so a lookup by name can find an attribute at position 1 only, and counting past text, comments and entity references to a later element is never tried with success. The only expected values come from the plain versions, which nothing checks. Please also compare the lookups from the nodes inside the fragments, make sure that enough of those name lookups find something, and pin down some values and counters worked out by hand.

The loop of the existing test takes the root element of a parsed fragment, draws a random path and a random attribute name, and runs `lookupFieldByIndex` and `lookupFieldByName` from that root. Each result is compared with its plain counterpart, and so is the counter that each call leaves behind. `firstAttributeValue` is compared once per fragment, from the root as well. The comparison itself is sound. What limits it is the choice of the starting node.

The contract of `lookupFieldByName` says that `node` and its following siblings count from 1, with text and comments included, and that only the last entry of a path can find an attribute. A well-formed XML document has exactly one root element, and only comments, processing instructions and white space may come after it. From the root, position 1 is therefore the only one that can hold an element. Whatever path is drawn, a name lookup succeeds only with the single entry 1.

This leaves the main work of the name lookup almost untested. Its job is to count over a mixed list of siblings and stop at the right one, yet in the present test every position above 1 gives an empty string. An implementation that skipped text nodes while counting would still agree with the plain version in the present loop, because there is no text beside a root and no later element to reach. The existing check on `found` does not reveal this either, since it counts the index lookups alone.

The remedy is to start the lookups from the nodes inside the fragment too. An inner list can mix elements with text, comments, CDATA and entity references, which is just the input that the counting needs. Both functions take any node with its following siblings, so such a start is within their contract. The caller still has to start `depth` at 0, and the comparison does so for each lookup.

I considered generating several elements beside the root instead, but that would not be well-formed, and `parseXmlFragment` returns no document for such input. Drawing the entry 1 more often from the root would raise the number of successes without ever testing a later position. Walking the parsed tree needs no new kind of input, so it is the simpler way.

`collectNodes` gathers the starting nodes in document order. It uses `hasChildren`, which is false for an entity reference, so the reference itself becomes a start but nothing below it does. That matters because the children of a reference are the declaration of the entity and not part of the fragment. Following the raw `children` pointer would lead the walk out of the tree that the lookups are meant to read.

The comparison now has several users, so I move it into `compareLookups`, which hands back the values and the counters in a `LookupResults`. The root test keeps all four of its path comparisons through this function. One detail needs care: a failing `ASSERT_EQ` inside a helper leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test at the first bad case, with the seed and the fragment in its trace.

Each inner start gets two fields. One has a path from `random.path()`, as in the root test, which mainly serves the index lookup. The other has a single entry from 1 to 3, drawn by the new `siblingPath()`. Totally random paths are often too long for a name lookup to succeed, so they would produce few hits. A single entry is useless for the index lookup, on the other hand, because its counter has already reached 1 in the first list while the last entry of such a path stands at 0. Neither kind of path can replace the other.

The new random test has a generator and a seed of its own. `siblingPath()` is called only there, and the root test still draws its path and its name in the same order. The sequence of fragments in the root test therefore stays as it is, and so does the number that its `EXPECT_GT(found, kFragments / 10)` looks at. Mixing the inner starts into the old loop would shift every later random draw for no benefit.

A comparison that matches only empty strings proves little, so the new test counts successes too. `foundBehindStart` counts only name lookups whose entry is above 1, the case that cannot succeed from a root, and it must exceed 100 for 2000 fragments. From the generator's probabilities I estimate roughly 240 such hits. That leaves room for standard libraries whose `uniform_int_distribution` draws different numbers from the same engine. The index lookups must find more than 20 values, again well below my estimate.

Random comparison has a second weakness: it shows that two implementations agree, not that either is right. For this reason I add one fixed fragment whose results are worked out by hand. Its root has no attributes and holds, in this order, a text, an element with a='1' and b='2', a comment, an element with c='3&v;', an element that wraps another with a='4', and an element with b='5'. These cases go through `compareLookups` as well, so the plain versions are held to the same literal values.

Take the path {2} with the attribute a. From the root, as the present loop would start, there is no second sibling, and the result is an empty string with the counter at 0. From the first child, the text is number 1 and the next element is number 2, so the result is "1", again with the counter at 0. The path {4} with c gives "3", because the value is read only up to the entity reference. The path {5} with a gives an empty string and a counter of 1, since that element has children but no attributes.

The index lookup has a subtler case, the path {0, 0, 0, 5} from the root. The list of the root is level 1, its children are level 2, and the child of the wrapping element is level 3, the level that a path of four entries asks for. That child does not have enough attributes to reach 5. The counter is never lowered, however, so the search goes on among the outer siblings at level 3. Five siblings have been counted by then, and the first attribute of the last element, with the value "5", is the match. The counter ends at 3, which the table also states. This is easy to break when someone tidies the recursion, so it deserves a literal expectation.

`firstAttributeValue` gets three literal checks on the same fragment: "1" from the root, "3" from the comment, which has to move on to its next sibling, and "4" from the wrapping element, which has to be entered. A preceding assertion that the walk finds exactly eight nodes protects the indices used there. Finally, the opening comment of the test speaks of random fragments only, so it has to mention the values worked out by hand. The lookups themselves need no change, since the expectations follow from their documented contract.

@@ -1,4 +1,5 @@
-// The lookups held against their description, step by step, on random fragments.
+// The lookups held against their description, step by step, on random fragments, and both held
+// against values worked out by hand.
 
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
@@ -23,6 +24,15 @@
 // children is.
 bool hasChildren(const xmlNode* node) {
   return node->type != XML_ENTITY_REF_NODE && node->children != nullptr;
+}
+
+// Appends every node of the list and below it, in document order. An entity reference is a node of
+// its list, but what its children pointer holds is not collected.
+void collectNodes(const xmlNode* node, std::vector<const xmlNode*>& nodes) {
+  for (; node != nullptr; node = node->next) {
+    nodes.push_back(node);
+    if (hasChildren(node)) collectNodes(node->children, nodes);
+  }
 }
 
 // Only the first child's content counts, so a value divided by an entity reference gives its first
@@ -93,6 +103,29 @@
   return plainFirstValue(node->next);
 }
 
+/// What the two lookups by path gave from one start, with the counters they left behind.
+struct LookupResults {
+  std::string byIndex;
+  int depthByIndex = 0;
+  std::string byName;
+  int depthByName = 0;
+};
+
+// Holds both lookups by path from `start` against the plain ones. A mismatch ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void compareLookups(const xmlNode* start, const XmlField& field, LookupResults& results) {
+  results = LookupResults();
+  int plainDepth = 0;
+  results.byIndex = lookupFieldByIndex(start, results.depthByIndex, field.path);
+  ASSERT_EQ(results.byIndex, plainLookupByIndex(start, plainDepth, field.path));
+  // The counter each lookup leaves behind must match as well as the value.
+  ASSERT_EQ(results.depthByIndex, plainDepth);
+  plainDepth = 0;
+  results.byName = lookupFieldByName(start, results.depthByName, field);
+  ASSERT_EQ(results.byName, plainLookupByName(start, plainDepth, field));
+  ASSERT_EQ(results.depthByName, plainDepth);
+}
+
 /// Random fragments of nested elements, text, comments, instructions, CDATA and entities.
 class FragmentGenerator {
  public:
@@ -116,6 +149,10 @@
   // Three of the four letters are attribute names that element() writes, so some name lookups can
   // succeed.
   std::string name() { return std::string(1, "abcd"[number(0, 3)]); }
+
+  // A single entry is the only path by which a name lookup can find anything; an element has at
+  // most three children.
+  IndexPath siblingPath() { return {number(1, 3)}; }
 
  private:
   int number(int least, int most) { return std::uniform_int_distribution(least, most)(m_Random); }
@@ -164,16 +201,9 @@
     ASSERT_EQ(firstAttributeValue(root), plainFirstValue(root));
     for (int k = 0; k < kPathsEach; ++k) {
       const XmlField field = {random.path(), random.name()};
-      int depth = 0;
-      int plainDepth = 0;
-      const std::string value = lookupFieldByIndex(root, depth, field.path);
-      ASSERT_EQ(value, plainLookupByIndex(root, plainDepth, field.path));
-      // The counter each lookup leaves behind must match as well as the value.
-      ASSERT_EQ(depth, plainDepth);
-      found += !value.empty();
-      depth = plainDepth = 0;
-      ASSERT_EQ(lookupFieldByName(root, depth, field), plainLookupByName(root, plainDepth, field));
-      ASSERT_EQ(depth, plainDepth);
+      LookupResults results;
+      ASSERT_NO_FATAL_FAILURE(compareLookups(root, field, results));
+      found += !results.byIndex.empty();
     }
   }
   // More than 300 of the 30000 index lookups must find something, so the comparison does not pass
@@ -181,5 +211,74 @@
   EXPECT_GT(found, kFragments / 10);
 }
 
+// No element follows a root, so only starts inside the fragment let a name lookup count past other
+// nodes to an element.
+TEST(XmlLookupSteps, LeadToTheSameValuesFromEveryNode) {
+  constexpr unsigned kSeed = 616263;
+  constexpr int kFragments = 2000;
+  FragmentGenerator random(kSeed);
+  int foundByIndex = 0;
+  int foundBehindStart = 0;  // by name, at a later sibling of the start
+  for (int i = 0; i < kFragments; ++i) {
+    const std::string word = random.fragment();
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", fragment " + std::to_string(i) + " " + word);
+    const XmlDocument document = parseXmlFragment(word, "test.xml");
+    ASSERT_NE(document, nullptr);
+    std::vector<const xmlNode*> starts;
+    collectNodes(xmlDocGetRootElement(document.get()), starts);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      SCOPED_TRACE("start " + std::to_string(k));
+      ASSERT_EQ(firstAttributeValue(starts[k]), plainFirstValue(starts[k]));
+      LookupResults results;
+      const XmlField anywhere = {random.path(), random.name()};
+      ASSERT_NO_FATAL_FAILURE(compareLookups(starts[k], anywhere, results));
+      foundByIndex += !results.byIndex.empty();
+      const XmlField sibling = {random.siblingPath(), random.name()};
+      ASSERT_NO_FATAL_FAILURE(compareLookups(starts[k], sibling, results));
+      foundBehindStart += sibling.path.front() > 1 && !results.byName.empty();
+    }
+  }
+  EXPECT_GT(foundByIndex, kFragments / 100);
+  EXPECT_GT(foundBehindStart, kFragments / 20);
+}
+
+TEST(XmlLookupSteps, GiveTheValuesWorkedOutByHand) {
+  const XmlDocument document = parseXmlFragment(
+      "<!DOCTYPE w [<!ENTITY v 'value'>]>"
+      "<w>text<w a='1' b='2'/><!--comment--><w c='3&v;'/><w><w a='4'/></w><w b='5'/></w>",
+      "test.xml");
+  ASSERT_NE(document, nullptr);
+  std::vector<const xmlNode*> nodes;
+  collectNodes(xmlDocGetRootElement(document.get()), nodes);
+  ASSERT_EQ(nodes.size(), 8u);
+  EXPECT_EQ(firstAttributeValue(nodes[0]), "1");
+  EXPECT_EQ(firstAttributeValue(nodes[3]), "3");  // the comment moves on to its next sibling
+  EXPECT_EQ(firstAttributeValue(nodes[5]), "4");  // the element without attributes is entered
+
+  struct Case {
+    XmlField field;
+    std::string value;
+    int depth;
+  };
+  LookupResults results;
+  // By name from the first child, the text, which is number 1.
+  for (const Case& c : {Case{{{2}, "a"}, "1", 0}, Case{{{4}, "c"}, "3", 0}, Case{{{6}, "b"}, "5", 0},
+                        Case{{{3}, "a"}, "", 0}, Case{{{5}, "a"}, "", 1}}) {
+    SCOPED_TRACE(testing::PrintToString(c.field.path));
+    ASSERT_NO_FATAL_FAILURE(compareLookups(nodes[1], c.field, results));
+    EXPECT_EQ(results.byName, c.value);
+    EXPECT_EQ(results.depthByName, c.depth);
+  }
+  // By index from the root. The last case finds b='5' only because the counter stays at 3 after the
+  // deeper branch.
+  for (const Case& c : {Case{{{0, 0, 2}, "a"}, "2", 2}, Case{{{0, 0, 3}, "a"}, "", 2},
+                        Case{{{0, 0, 0, 0}, "a"}, "4", 3}, Case{{{0, 0, 0, 5}, "a"}, "5", 3}}) {
+    SCOPED_TRACE(testing::PrintToString(c.field.path));
+    ASSERT_NO_FATAL_FAILURE(compareLookups(nodes[0], c.field, results));
+    EXPECT_EQ(results.byIndex, c.value);
+    EXPECT_EQ(results.depthByIndex, c.depth);
+  }
+}
+
 }  // namespace
 }  // namespace quorbel
